The dictionary image benchmark repeats its own steps. Loading the English text dictionary is written out for the fixture and again in `LoadText`, the two plain open benchmarks differ by a single boolean, and `OpenToFirstLookup` spells the same key walk twice. A later change to one copy can miss the other, and the compared figures then no longer measure the same work. Each of these steps should be written once, and the fixture's paths and contents should be readable where they are declared. Benchmark names, arguments, units and measured work must stay comparable. The temporary folder may be created later, once the image is built.

The benchmark exists to put numbers side by side: opening an image with and without its checksum, opening it up to a first lookup, and loading the text file instead. That comparison is only worth something when the shared steps really are the same steps. At present three of them are copied. The fixture and `LoadText` each construct a `LatinDictionary` with id 1 and call `loadFromDisk` on the same text path. `OpenWithChecksum` and `OpenWithoutChecksum` have identical bodies except for the second argument of `openDictionaryImage`. `OpenToFirstLookup` contains two loops that start at `DictionaryImage::root` and call `findChild` once per key.

The fixture has a related awkwardness. `Fixture` declares five empty members, and a lambda in `fixture()` then fills them through a pointer, in an order that differs from the declaration. To learn what `image` or `bytes` holds, I have to read the struct and the lambda together. Every one of these values is computed from constants, from the temporary directory path and the process id, or from another member, so default member initializers can say it directly. The constructor body then only has to create the folder and write the file.

Member initializers run in declaration order, so the order of the members now matters. I put `text` and `folder` first, then `image`, which needs `folder`, then `dictionary`, which needs `text`, and finally `bytes`, which needs `dictionary`. A short comment states this dependency, because sorting the members differently would read an unconstructed one. The present lambda has the same dependencies, but there they are visible as statement order.

This moves one side effect. Today `create_directories` runs before the dictionary is loaded, whereas with the constructor it runs after the load and after `buildDictionaryImage`. Nothing in between needs the folder, because the image is built in memory and only the `std::ofstream` write touches it. If the text file cannot be loaded and the load throws, which it probably does for a missing file, no empty folder is left in the temporary directory. The cleanup is registered after the fixture is complete, as it is now.

I considered going further and making the fixture an ordinary function-local static whose destructor removes the folder. That would drop the `std::atexit` call, but it would also destroy the loaded dictionary during static destruction. Destroying a trie root calls back into the library's book-keeping through `noteTrieRootDestroyed`, and I would have to check how that behaves at exit. The heap-allocated fixture avoids the question, so I keep both the `new Fixture` and the exit handler.

For the load step I use a small function that returns a `std::unique_ptr<LatinDictionary>`. The fixture already stores its dictionary that way, so it can take the result as it is. Returning the dictionary by value would rest on whether the class can be moved, which I do not want a benchmark to depend on. The price is that `LoadText` now allocates the dictionary object on the heap instead of the stack. That is one allocation per iteration beside parsing a whole dictionary, in a benchmark reported in milliseconds, so it should not be measurable. The dictionary is still destroyed at the end of each iteration, so the cost of freeing it stays inside the timed loop as before.

For the two open benchmarks the obvious alternative is a single function registered with `Arg(1)` and `Arg(0)`, as `OpenToFirstLookup` does. That would rename the results, and anybody comparing against saved output or filtering by name would lose the match. I prefer a shared body, `openImage`, that takes the boolean, with `OpenWithChecksum` and `OpenWithoutChecksum` as one-line functions calling it. Their `BENCHMARK` registrations stay untouched, and so do the names and the microsecond unit.

For example, `OpenWithChecksum` today evaluates `openDictionaryImage(f.image, true)` in each iteration. Afterwards it calls `openImage(state, true)`, whose loop evaluates `openDictionaryImage(f.image, verifyChecksum)` with `verifyChecksum` equal to `true`. `OpenWithoutChecksum` gets `false` by the same route. `fixture()` is still called once before the loop, so neither the fixture setup nor the check of its static ends up in the timed part.

The walk becomes `followFromRoot`, which takes the image and a list of keys. With `{"h", "e", "l"}` it starts at node 0, calls `findChild` three times and returns the node whose `scoreBound` begins the sum, exactly as the first loop does. With `{"t", "h", "e"}` it returns the node whose continuation count is added. If a key were absent, both versions would carry `DictionaryImage::none` through the remaining `findChild` calls, because the image treats an index out of range as an absent node. The order of the reads is also the same: first the path of "hel" and its bound, then the path of "the" and its table.

The function takes a `std::initializer_list<const char*>`, which is the type the present range-for loops already build from their braces, so the call sites keep the same literals. This needs the `<initializer_list>` header, since the type is now named explicitly. I take the image by const reference rather than as the pointer that `openDictionaryImage` returns, so the helper does not copy or depend on its ownership. The opened image still lives in the loop body and is released at the end of each iteration.

No unit test covers a benchmark, so the check is to build it and compare its listing before and after. `OpenWithChecksum`, `OpenWithoutChecksum`, `OpenToFirstLookup/1`, `OpenToFirstLookup/0` and `LoadText` must all still appear under those names. A run should also leave no `zyn-image-bench-` folder of its process behind in the temporary directory. The timings should stay within the usual noise, and a clear shift in the open benchmarks would mean that something had moved into or out of the timed loop.

@@ -6,6 +6,7 @@
 // The counters: image_bytes (the file's size), and for the checksum bytes per second.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,25 +24,31 @@
 using zyn::nlp::DictionaryImage;
 using zyn::nlp::LatinDictionary;
 
+// The text dictionary at `text`, loaded into a trie of its own.
+std::unique_ptr<LatinDictionary> loadTextDictionary(const fs::path& text) {
+    auto dictionary = std::make_unique<LatinDictionary>(1);
+    dictionary->loadFromDisk(text);
+    return dictionary;
+}
+
+// The members are initialised in this order: later ones are made from earlier ones.
 struct Fixture {
-    fs::path folder;
-    fs::path text;
-    fs::path image;
-    std::string bytes;
-    std::unique_ptr<LatinDictionary> dictionary;
+    fs::path text = fs::path(ZYN_BENCH_SOURCE_DIR) / "data" / "en" / "en-base.zyndic";
+    fs::path folder = fs::temp_directory_path() / ("zyn-image-bench-" + std::to_string(::getpid()));
+    fs::path image = folder / "en-base.zynimg";
+    std::unique_ptr<LatinDictionary> dictionary = loadTextDictionary(text);
+    std::string bytes = zyn::nlp::buildDictionaryImage(*dictionary);
+
+    // Writes the image file.
+    Fixture() {
+        fs::create_directories(folder);
+        std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 Fixture& fixture() {
     static Fixture* made = [] {
         auto* f = new Fixture;
-        f->text = fs::path(ZYN_BENCH_SOURCE_DIR) / "data" / "en" / "en-base.zyndic";
-        f->folder = fs::temp_directory_path() / ("zyn-image-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f->folder);
-        f->image = f->folder / "en-base.zynimg";
-        f->dictionary = std::make_unique<LatinDictionary>(1);
-        f->dictionary->loadFromDisk(f->text);
-        f->bytes = zyn::nlp::buildDictionaryImage(*f->dictionary);
-        std::ofstream(f->image, std::ios::binary).write(f->bytes.data(), static_cast<std::streamsize>(f->bytes.size()));
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fixture().folder, ec);
@@ -66,29 +73,32 @@
 }
 BENCHMARK(Checksum)->Unit(benchmark::kMicrosecond);
 
-void OpenWithChecksum(benchmark::State& state) {
+// The body of the two benchmarks below: open the image file and drop it again.
+void openImage(benchmark::State& state, bool verifyChecksum) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(zyn::nlp::openDictionaryImage(f.image, true));
+    for (auto _ : state) benchmark::DoNotOptimize(zyn::nlp::openDictionaryImage(f.image, verifyChecksum));
 }
+
+void OpenWithChecksum(benchmark::State& state) { openImage(state, true); }
 BENCHMARK(OpenWithChecksum)->Unit(benchmark::kMicrosecond);
 
-void OpenWithoutChecksum(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(zyn::nlp::openDictionaryImage(f.image, false));
+void OpenWithoutChecksum(benchmark::State& state) { openImage(state, false); }
+BENCHMARK(OpenWithoutChecksum)->Unit(benchmark::kMicrosecond);
+
+// The node that `keys` spell from the root, none when the image has no such path.
+DictionaryImage::Node followFromRoot(const DictionaryImage& image, std::initializer_list<const char*> keys) {
+    DictionaryImage::Node node = DictionaryImage::root;
+    for (const char* key : keys) node = image.findChild(node, key);
+    return node;
 }
-BENCHMARK(OpenWithoutChecksum)->Unit(benchmark::kMicrosecond);
 
 // Open, then what a first keystroke reads: the path of "hel" and the continuations of "the".
 void OpenToFirstLookup(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         auto image = zyn::nlp::openDictionaryImage(f.image, state.range(0) != 0);
-        DictionaryImage::Node node = DictionaryImage::root;
-        for (const char* key : {"h", "e", "l"}) node = image->findChild(node, key);
-        uint64_t bound = image->scoreBound(node);
-        DictionaryImage::Node the = DictionaryImage::root;
-        for (const char* key : {"t", "h", "e"}) the = image->findChild(the, key);
-        bound += image->continuations(the).size();
+        uint64_t bound = image->scoreBound(followFromRoot(*image, {"h", "e", "l"}));
+        bound += image->continuations(followFromRoot(*image, {"t", "h", "e"})).size();
         benchmark::DoNotOptimize(bound);
     }
 }
@@ -97,9 +107,8 @@
 void LoadText(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        LatinDictionary dictionary(1);
-        dictionary.loadFromDisk(f.text);
-        benchmark::DoNotOptimize(dictionary.entryCounts);
+        auto dictionary = loadTextDictionary(f.text);
+        benchmark::DoNotOptimize(dictionary->entryCounts);
     }
 }
 BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
